The game and player lookups depend on games being sorted by number and players by key name in byte order, but nothing checks this. If code that fills or loads the archive breaks the order, a lookup can return null for an entry that is there, which looks exactly like an entry that does not exist.

Developers should be able to build with KILNBOOK_CHECK_LOOKUP_ORDER defined and have the program stop at the first lookup on out-of-order or duplicate entries, with a message on stderr naming the two offending entries. Builds without it must behave as they do today.

Both lookups use `std::lower_bound`, which is only correct when its range is sorted by the same key as the comparison. `FindGameRecord` compares `number`, and `FindGamePlayer` compares `name` as a string. The comment at the top of the file states the requirement, and a comment in `FindGamePlayer` repeats it for players. These comments are the only protection, because neither function looks at whether the order really holds.

The trouble is how a broken order shows itself. The functions compare the key at the position that the search lands on, and they return null when it differs. Null is also the normal answer for a game that is no longer kept or for a name that did not play. A bug in the code that fills the containers therefore turns into missing data, and nothing points back to the cause.

Take games numbered 4, 7 and 5, in that order, and a request for 5. The usual halving search looks at 7 first, sees that it is not below 5, and moves left. It then sees that 4 is below 5 and lands on 7, so the present code returns null although game 5 is in the deque. With the check on, the lookup stops before searching and reports that entry 2 (5) does not come after entry 1 (7).

The players have a trap of their own, because the order is by bytes and not by dictionary. Suppose that a game holds "al", "Bob" and "cy", which looks sorted to a reader. An upper-case B is a smaller byte than a lower-case a, so a search for "Bob" lands on "al" and returns null. With the check on, the report says that entry 1 (Bob) does not come after entry 0 (al), and it also gives the number of the game.

I make the check a build option and leave it off by default. It has to walk the whole container, which takes linear time, and doing that on every lookup would defeat the purpose of a binary search. A plain `assert` would tie this cost to every build without `NDEBUG`, and it could not print the offending keys. A separate macro, `KILNBOOK_CHECK_LOOKUP_ORDER`, lets a developer ask for the check when an entry goes missing.

A cheaper variant would compare only the neighbours of the position where the search lands. I reject it because a broken order can send the search to a place where the neighbours look fine, and the check would then miss some of the faults it exists for. A linear search as a fallback is no better. It would hide the bug in the filling code and would make each lookup of an absent entry slow.

The macro only sets a constant, `kCheckLookupOrder`, and the checking functions test that constant and return at once when it is false. The checking code is therefore compiled in every build and cannot rot unnoticed behind an `#ifdef`. In a default build the compiler probably removes the calls altogether. Even if it does not, the cost is one trivial call per lookup, and the search and its result are the same as now.

The comparison is strict, so two equal neighbours also count as a failure. Game numbers are documented as never reused, and a player has one line per game under its key name, so a duplicate is a fault in the data as well. With a duplicate, `lower_bound` would return the first of the two and silently ignore the other. Empty containers and containers with a single entry pass, because the loops start at index 1 and have no pair to compare.

For a failure I write one line to stderr and call `std::abort`. An exception could be caught further up and turned into a different symptom, and the function that returns null has no other way to report a fault. Aborting also leaves the call stack in a debugger or a core file, which shows which caller held the bad container. The message uses indexes that count from 0, in line with how the containers are indexed.

The mutable `FindGameRecord` casts the result of the const overload, so a check placed in the const one covers both. I say so in a short comment there, so that nobody adds a second walk later. The players have a single lookup, so one call is enough for them. The comment at the top of the file names the macro, because that is where a reader learns about the ordering requirement.

One caller deserves attention. The code in `games_state.cc` looks up a game in the archive that it is reading, so a damaged saved file could reach the check with its games out of order. Whether that code validates the order first still has to be checked. With the option on, such a file would end the program instead of being handled, which is acceptable for a diagnostic build but is a good reason not to enable it in a released one.

A test of the default build should pin down that lookups in sorted containers find existing entries and return null for absent ones. With kept numbers 4, 5 and 7, a request for 6 gives null and a request for 7 gives that game. A build with the macro defined should give the same answers on sorted data. It should also abort on 4, 7, 5, on a repeated number such as 4, 4, and on players stored as "al", "Bob". Those last cases need a death test or a child process.

@@ -3,14 +3,73 @@
  * hold, orders record entries, names a game's winner from its team scores, and finds games and
  * players by binary search. The mutable FeatOf overloads call the const ones and cast the result,
  * so each feat's field is chosen in one place only. The lookups need games sorted by number
- * ascending and players by key name in byte order.
+ * ascending and players by key name in byte order, neither with duplicates. A build that defines
+ * KILNBOOK_CHECK_LOOKUP_ORDER checks this at every lookup, and aborts with a message on stderr
+ * when it does not hold.
  */
 #include "extra/game_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace kilnbook {
+
+namespace {
+
+// A binary search over entries that are out of order can miss one that is there, and its null then
+// looks like that of an absent entry. The check walks every entry, so it is off unless the build
+// asks for it.
+#ifdef KILNBOOK_CHECK_LOOKUP_ORDER
+constexpr bool kCheckLookupOrder = true;
+#else
+constexpr bool kCheckLookupOrder = false;
+#endif
+
+// Reports that the entry at `index` of `what` does not come after the one before it, and ends the
+// program. Indexes count from 0.
+[[noreturn]] void FailLookupOrder(const std::string& what, size_t index,
+                                  const std::string& previousKey,
+                                  const std::string& key) {
+  std::fprintf(stderr,
+               "kilnbook: %s out of order: entry %zu (%s) does not come after "
+               "entry %zu (%s)\n",
+               what.c_str(), index, key.c_str(), index - 1,
+               previousKey.c_str());
+  std::abort();
+}
+
+// Numbers must rise strictly, since a number is never reused.
+void CheckGameOrder(const std::deque<GameRecord>& games) {
+  if (!kCheckLookupOrder) {
+    return;
+  }
+  for (size_t i = 1; i < games.size(); ++i) {
+    if (games[i - 1].number >= games[i].number) {
+      FailLookupOrder("games", i, std::to_string(games[i - 1].number),
+                      std::to_string(games[i].number));
+    }
+  }
+}
+
+// Names must rise strictly in byte order, so "Bob" comes before "al".
+void CheckPlayerOrder(const GameRecord& game) {
+  if (!kCheckLookupOrder) {
+    return;
+  }
+  const std::vector<GamePlayer>& players = game.players;
+  for (size_t i = 1; i < players.size(); ++i) {
+    if (players[i - 1].name >= players[i].name) {
+      FailLookupOrder("players of game " + std::to_string(game.number), i,
+                      players[i - 1].name, players[i].name);
+    }
+  }
+}
+
+}  // namespace
 
 int64_t FeatValue(const GamePlayer& player, Feat feat) {
   switch (feat) {
@@ -87,6 +146,7 @@
 
 const GameRecord* FindGameRecord(const std::deque<GameRecord>& games,
                                  int64_t number) {
+  CheckGameOrder(games);
   // Returns the first game numbered at least `number`. For example, with kept numbers 4, 5 and 7,
   // asking for 6 lands on 7, which does not match, so the result is null.
   auto it = std::lower_bound(
@@ -95,12 +155,14 @@
   return it == games.end() || it->number != number ? nullptr : &*it;
 }
 
+// The const overload also does the order check, so it is not repeated here.
 GameRecord* FindGameRecord(std::deque<GameRecord>& games, int64_t number) {
   return const_cast<GameRecord*>(FindGameRecord(std::as_const(games), number));
 }
 
 const GamePlayer* FindGamePlayer(const GameRecord& game,
                                  std::string_view name) {
+  CheckPlayerOrder(game);
   // Relies on players sorted by name; a name that is absent lands on a neighbour or the end, and
   // yields null.
   auto it =
